The SDL host hides the mouse pointer whenever SDL fails to make the cursor a program asks for, for example when an image's hot spot lies outside the image. The user is then left with no pointer at all, although the program asked for a visible one. The pointer should be hidden only for a cursor with neither a system id nor an image. A hot spot outside the image should count as the nearest pixel inside it. If SDL still cannot make the cursor, its default cursor should appear and the failure should be logged.

ShowCursorImage starts with created set to null and fills it from SDL_CreateSystemCursor when systemId is nonzero, or from SDL_CreateColorCursor when there are pixels. It then passes SDL_ENABLE or SDL_DISABLE to SDL_ShowCursor depending on whether created is set. A null created therefore stands for two different situations. Either the program asked for no cursor, or it asked for one and SDL could not make it. Both hide the pointer, and the second does so without a word in the log.

The contract in layer/host.h is narrower: a CursorImage means hidden when both the system id and the image are empty. A failed creation is not that case. For the user, a wrong pointer shape is a small blemish, while a missing pointer makes a window hard to use, so the failure should lean towards showing something.

The failure that data alone can trigger is the hot spot. SDL_CreateColorCursor refuses a hot spot that is negative or not less than the surface's width or height, and hotX and hotY are passed to it as they come. Take a 32 by 32 image with hotX 40 and hotY 10. Today SDL returns null because 40 is not below 32, so SDL_ShowCursor gets SDL_DISABLE and the pointer vanishes. With the hot spot limited to the image, SDL gets 31 and 10, which it accepts, and the program's own picture is shown.

I limit each coordinate to the range from 0 to the size minus one. Falling back to the default cursor for every bad hot spot would be simpler, but it would throw away a usable picture over one number. Padding the image until it contains the hot spot would keep the exact offset, but it means building a second pixel buffer for a rare case. The price of limiting is that the picture is drawn shifted, by 9 pixels in the example. I use std::min inside std::max rather than std::clamp, because a width of 0 makes the upper bound -1, and std::clamp is undefined when its upper bound is below its lower one. With min and max the result is simply 0, SDL still refuses the empty image, and the fallback takes over.

That image path deserves its own function beside SurfaceOf, since it has to free the surface whether or not a cursor comes out of it. ShowCursorImage can then decide about hiding first, from the request itself, and return early. After that point a null created can only mean failure, so the two meanings no longer share one value.

For the fallback I choose SDL_GetDefaultCursor over creating a system arrow. Creating another cursor could fail for the same reason as the first attempt, whereas the default cursor already belongs to SDL. Keeping the previous cursor is the other option, but it would leave a shape, say a wait cursor, that the program has just replaced. The failure is logged with SDL_GetError. If the same failing cursor is requested repeatedly, the line repeats too; the user component probably asks only when the cursor changes, but that still has to be checked.

Ownership needs some care. g_cursor holds the cursor that is to be freed when it is replaced, so I leave it null while SDL's default cursor is on show and say so in a comment beside it. The order also matters: SDL_SetCursor switches to the new or default cursor before the old g_cursor is freed, so the one in use is never released. When a later request succeeds, g_cursor is null, nothing is freed, and the new cursor is stored as usual.

A test on a real display should pin down four requests. An empty CursorImage leaves SDL_ShowCursor(SDL_QUERY) at SDL_DISABLE. The 32 by 32 image with hotX 40 leaves it at SDL_ENABLE, with a current cursor other than the default one. An image with pixels but width 0 leaves the pointer enabled with SDL_GetCursor equal to SDL_GetDefaultCursor. A valid system id after that must replace the default cursor, which shows that the fallback does not stick.

@@ -41,6 +41,8 @@
 }
 
 std::map<HWND, SDL_Window*> g_windows;
+// The cursor made for the program, to be freed when another replaces it; null
+// before the first one and while SDL's default cursor stands in.
 SDL_Cursor* g_cursor = nullptr;
 
 HWND WindowOf(Uint32 id) {
@@ -146,6 +148,19 @@
 SDL_Surface* SurfaceOf(const std::vector<uint32_t>& argb, int width, int height) {
   return SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(argb.data()), width, height, 32, width * 4,
                                             SDL_PIXELFORMAT_ARGB8888);
+}
+
+// The image as a cursor, or null when SDL cannot make it. SDL refuses a hot
+// spot outside the image, so the nearest pixel inside stands in for it.
+SDL_Cursor* ImageCursorOf(const CursorImage& cursor) {
+  SDL_Surface* surface = SurfaceOf(cursor.argb, cursor.width, cursor.height);
+  if (surface == nullptr) return nullptr;
+  // Not std::clamp: an empty image would put its upper bound below the lower.
+  const int hotX = std::max(0, std::min(cursor.hotX, cursor.width - 1));
+  const int hotY = std::max(0, std::min(cursor.hotY, cursor.height - 1));
+  SDL_Cursor* created = SDL_CreateColorCursor(surface, hotX, hotY);
+  SDL_FreeSurface(surface);
+  return created;
 }
 
 void SetSurfaceIcon(HWND window, const IconImage& icon) {
@@ -327,19 +342,22 @@
   return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// Only a cursor with neither an id nor an image hides the pointer. One that
+// SDL cannot make shows as SDL's default cursor, so the pointer is not lost.
 void ShowCursorImage(const CursorImage& cursor) {
+  if (cursor.systemId == 0 && cursor.argb.empty()) {
+    SDL_ShowCursor(SDL_DISABLE);
+    return;
+  }
   SDL_Cursor* created = nullptr;
   if (cursor.systemId != 0) {
     created = SDL_CreateSystemCursor(SystemCursorOf(cursor.systemId));
-  } else if (!cursor.argb.empty()) {
-    if (SDL_Surface* surface = SurfaceOf(cursor.argb, cursor.width, cursor.height)) {
-      created = SDL_CreateColorCursor(surface, cursor.hotX, cursor.hotY);
-      SDL_FreeSurface(surface);
-    }
-  }
-  SDL_ShowCursor(created ? SDL_ENABLE : SDL_DISABLE);
-  if (created == nullptr) return;
-  SDL_SetCursor(created);
+  } else {
+    created = ImageCursorOf(cursor);
+  }
+  if (created == nullptr) Log("SDL made no cursor, its default one stands in: %s", SDL_GetError());
+  SDL_ShowCursor(SDL_ENABLE);
+  SDL_SetCursor(created ? created : SDL_GetDefaultCursor());
   if (g_cursor) SDL_FreeCursor(g_cursor);
   g_cursor = created;
 }
